When saving a setting fails partway, for example because the disk fills up, the value that was there before is already gone. The file is left empty or holds the first part of the new value, and the next start reads that as if it were the user's choice. A save that reports an error should leave the old content in place, or no file where there was none before, as far as the disk still allows it. The returned error text must stay the one for the original failure, and successful saves must behave as they do today.

`write_setting` opens the file with `O_TRUNC` and then sends the content in a loop. From the moment `open` succeeds, the earlier value no longer exists in the file. If a later `write` fails, the function closes the descriptor and returns the system's text, and the file keeps whatever went out before the failure. A failed `close` is handled the same way: the error is returned and the file stays as it is. The caller learns that the save failed, but not that it also destroyed the old value.

This matters because the command that changes the icon place treats a failed `write_setting` as a refused change, so the program probably goes on with the old value in memory. The text settings are read only once, by setup, so the difference shows up at the next start, when a truncated file is taken for what the user chose. An error that the user has already seen and dismissed then turns into a wrong setting later.

Take a file that holds `Desk`, with the process limited to files of 8 bytes and the limit's signal ignored. Saving `Living room`, which is 11 bytes, first writes `Living r`, and the next `write` fails with `EFBIG`. Today the function returns that error and leaves `Living r` in the file. With the new behaviour it returns the same error, but the file holds `Desk` again. If there was no file before, today's result is a new file with `Living r` in it, whereas the new result is no file at all.

The obvious alternative is `replace_sealed_file`, which writes a temporary file and renames it over the target. I decide against it here. It creates the file with mode 0600, flushes to disk on every save, and would replace a symbolic link with a plain file, whereas these settings are opened in place with mode 0666 before the umask. It also needs room for both copies at once, which is a poor fit for a full disk. The contract of the settings files reserves atomic replacement for the phone registry and the identity, and I want to leave that distinction alone.

So I remember what the path held before truncating it, and put that back if the write or the close fails. This does not cover a crash between the truncation and the end of the write, because nothing is left running to restore the value. Only a reported failure is handled, and that is the case where the caller believes that nothing changed.

`former_file` has to separate three situations. When nothing is at the path, a failed save should remove the file it created. When a readable regular file is there, its bytes are kept. In any other case nothing is restored and the result is as it is today. The regular-file check is essential: reading a pipe could block, and a device such as `/dev/full` supplies bytes without end, so the save would never get as far as its own error.

Absence is decided with `lstat` rather than `stat`. A symbolic link whose target is missing looks absent to `stat`, yet `open` with `O_CREAT` would create the target through it. Calling `unlink` after a failure would then delete the user's link and leave the partial target behind. With `lstat` the link counts as present, so it is not removed. Its partial target stays, as it does now.

A failed `open` returns before any restoring. At that point the call has neither emptied nor created a file, so calling `put_back` could only do harm, for instance by truncating a file that was intact. Once the file is open, the loop and the final `close` give back an errno value instead of a finished result, because both the save and the restore need the same loop with its handling of `EINTR` and short writes. That value is held in `error` before `put_back` runs, so system calls made during the restore cannot change the reported text.

Restoring is best effort. Truncating again frees the space that the partial value took, so a short old value will usually fit, but another process may claim that space first. I ignore a failure there, since the caller is already getting the error that explains the situation. The price of a successful save is two status calls and one read of the old file, which is small for files of this kind. The file that is restored is the same one, so its permissions stay as they were.

Tests should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and check both starting points: an existing `Desk` survives a failed longer save, and a path with no file has none afterwards. Both should also check that the error is the one for `EFBIG`. A save to `/dev/full` should return its error promptly and leave the device in place. A link with a missing target should still be a link after a failed save. Ordinary saves, including a shorter value over a longer one and empty content, should give the same files as before.

@@ -2,8 +2,9 @@
  * Finds the settings folder and reads and writes the small files in it, one value or marker per
  * file. Text goes through one path: the whole file is read, checked as UTF-8 and trimmed, and then
  * each reader applies its own rule and fallback. Readers turn a missing or damaged file into a
- * default, while writing, removing and creating folders return the system's error text. Nothing is
- * cached or locked here, so each call sees the disk as it is at that moment.
+ * default, while writing, removing and creating folders return the system's error text. A write that
+ * fails partway puts back what the file held before, as far as the disk allows. Nothing is cached or
+ * locked here, so each call sees the disk as it is at that moment.
  */
 #include "app/state/settings_files.hpp"
 
@@ -108,6 +109,22 @@
     return content;
 }
 
+// What a path held before a write. With `absent` false and no content, something is there that
+// cannot be put back: a device, a pipe, a link that leads nowhere or an unreadable file.
+struct FormerFile {
+    bool absent = false;
+    std::optional<std::string> content;
+};
+
+FormerFile former_file(const std::filesystem::path& file) {
+    struct stat info{};
+    // lstat, so that a link that leads nowhere counts as present and is never removed.
+    if (::lstat(file.c_str(), &info) != 0) return {.absent = errno == ENOENT, .content = std::nullopt};
+    // Only a regular file is read: a pipe could block here, and a device may never end.
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return {.absent = false, .content = read_whole_file(file)};
+}
+
 }  // namespace
 
 // Only joins names to the folder; the disk is not touched, and neither the folder nor the files
@@ -245,11 +262,10 @@
     return std::unexpected(os_error_text(errno));
 }
 
-// Creates the file or replaces its content; O_TRUNC makes sure a shorter value leaves no tail of
-// the old one. Empty content gives an empty file, which is enough for marker_exists.
-std::expected<void, std::string> write_setting(const std::filesystem::path& file, std::string_view content) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(os_error_text(errno));
+namespace {
+
+// Writes all of `content` and closes `fd` in any case. Gives 0, or the errno of what failed.
+int write_and_close(int fd, std::string_view content) {
     // A write may take only part of the data; if 4 of 10 bytes go out, the next round sends the
     // remaining 6.
     for (std::size_t written = 0; written < content.size();) {
@@ -259,12 +275,41 @@
             // Saved first, because close may overwrite errno.
             const int error = errno;
             ::close(fd);
-            return std::unexpected(os_error_text(error));
+            return error;
         }
         written += static_cast<std::size_t>(put);
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return std::unexpected(os_error_text(errno));
+    if (::close(fd) != 0) return errno;
+    return 0;
+}
+
+// Best effort after a failed write: a failure here is ignored, since the caller already returns
+// the error that led to it.
+void put_back(const std::filesystem::path& file, const FormerFile& former) {
+    if (former.absent) {
+        ::unlink(file.c_str());
+        return;
+    }
+    if (!former.content) return;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0) (void)write_and_close(fd, *former.content);
+}
+
+}  // namespace
+
+// Creates the file or replaces its content; O_TRUNC makes sure a shorter value leaves no tail of
+// the old one. Empty content gives an empty file, which is enough for marker_exists.
+std::expected<void, std::string> write_setting(const std::filesystem::path& file, std::string_view content) {
+    // Taken first, because opening the file already empties it.
+    const FormerFile former = former_file(file);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A failed open has changed nothing, so there is nothing to put back.
+    if (fd < 0) return std::unexpected(os_error_text(errno));
+    if (const int error = write_and_close(fd, content); error != 0) {
+        put_back(file, former);
+        return std::unexpected(os_error_text(error));
+    }
     return {};
 }
 
